Saving never makes a model file smaller. When a large model is replaced by a small one, or most of its elements are removed, the emptied pages stay in the file. A whole-model save also leaves a write-ahead log about as large as the model beside it while the model is open.

After a save that leaves a sizeable file mostly empty, the unused space should go back to the disk. After a whole save of a sizeable model, the log should be cut back too. Small files should see no extra work, and trouble while reclaiming must not make a committed save fail.

Both write paths end the same way: `progress.finish()`, then `transaction.commit()`, and nothing after that. The commit writes the new codes, runs `COMMIT` and sets `m_committed`. So whatever shape the file has at that moment is the shape it keeps.

That shape can be wasteful. `prepareForWriting` empties the tables with `DELETE FROM` and the new rows are inserted afterwards. SQLite does not shrink a file when rows are deleted: it puts the emptied pages on a free list and takes later rows from there. Reusing the pages is right, but if the new image is much smaller than the old one, most of the free list is never used. `writeChanges` has the same effect when `removeRows` deletes most of the elements.

The log is a second cost. `useWriteAheadLog` switches the file to WAL, so a whole write passes its pages through the log. SQLite copies the log back into the file at checkpoints, but an ordinary checkpoint leaves the log file at its length for reuse. It is normally deleted when the last connection closes, and the store keeps its connection for as long as the model has the file open. A big first save can therefore take about twice the model's size on disk for a whole session.

SQLite offers two tools for the free pages. Incremental vacuuming needs `auto_vacuum` set before the first table is created, so it would change how files are laid out and would do nothing for existing ones. A plain `VACUUM` works on any file, changes neither the schema nor the format version, and carries over the application id and user version that `prepareForWriting` sets. I take `VACUUM`, followed by `PRAGMA wal_checkpoint(TRUNCATE)`. In WAL mode the rebuilt content goes through the log first, so the main file only shrinks once a checkpoint has run.

`VACUUM` copies all the live content, so it must not run on every save. I want it only when more than half of the pages are free, because then the copy is smaller than the space it gives back. I also want a floor of 1024 free pages, which is 4 MiB at SQLite's default page size. Below that the gain is too small to matter, and a small model keeps the single-flush commit that the comment on `useWriteAheadLog` describes.

The place where I measure matters. `VACUUM` cannot run inside a transaction, so the work has to follow `COMMIT`. But `queryInteger` reports a failure by throwing, and a throw after `COMMIT` would tell the caller that a save failed although it is in the file. So `commit()` reads `page_count` and `freelist_count` just before `COMMIT`, after `writeNew` has inserted its rows. Inside the transaction both pragmas see the uncommitted state, and an error there still leads to the rollback in the destructor.

For the same reason the statements after the commit go through `sqlite3_exec` directly, with their result codes kept away from the caller. The destructor of `WriteTransaction` already treats `ROLLBACK` this way. If `VACUUM` runs out of disk space or meets a lock, SQLite undoes it and the file holds exactly what was committed, only larger than it needs to be. The next save measures again and can try again.

Take a file of 5000 pages replaced by an image that needs 100 of them, so that 4900 pages are free at commit. Today the file stays at 5000 pages, about 20 MB with 4096-byte pages. With the new lines 4900 is at least 1024 and is greater than 5000 - 4900 = 100, so `VACUUM` runs and the checkpoint leaves a file of roughly 100 pages and an empty log.

Now take 5000 pages with 2000 free. Since 2000 is not greater than 3000, nothing is rebuilt, and the free pages wait for later saves as they do today. If that was a whole write, the log is still cut, because the total reaches 1024. If it was `writeChanges`, nothing extra happens. A file of 300 pages with 290 free is left alone on either path, because both numbers are under the floor.

The two write paths differ only in the log. A whole write sends the entire content through it, so its length follows the size of the model, and cutting it is worth a checkpoint whenever the file is large. A save of changes usually writes little, and forcing a checkpoint after each one would undo the cheap commit that WAL was chosen for. There the log is cut only after a rebuild. A small enum at the call states which case applies, which reads better than a bare `bool`.

I considered doing all of this inside `commit()`. It would save a line in each caller, but it would hide a possibly long step behind a name that promises only a commit. Having `commit()` return the page use and letting `writeAll` and `writeChanges` call the follow-up keeps the order visible: finish the progress, commit, then reclaim.

One effect is visible to a user. `progress.finish()` comes before the commit so that an exception from the callback can still abort the save, and I keep it there. The rebuild therefore runs after the last progress report, and a save that triggers it takes longer to return. The live content is then less than half of the file, so the extra time is bounded by the smaller part. The truncating checkpoint also waits for readers of the log according to the connection's busy handler. How long that can be depends on the timeout set when the connection is opened, which still has to be checked.

No statement may be active when `VACUUM` starts. The write helpers probably all keep their `SqliteStatement` objects local, as `useWriteAheadLog` does, so they are finalised before the commit. If one were still active, `VACUUM` would be refused and the save would still stand.

A test should write an image large enough to pass the floor, write a tiny one through the same open store, and check that the main file is much smaller and that `read` gives back the tiny image. A second should do the same through `writeChanges` with most elements in `removed`. A third should check that the log has length zero after a large whole write. It is also worth pinning that the rebuilt file still opens as a model file, since that depends on the application id surviving `VACUUM`.

@@ -1,5 +1,7 @@
-// Writing a whole model image, or the changes since the last write, in one transaction.
-
+// Writing a whole model image, or the changes since the last write, in one transaction; and
+// giving back the disk space that a committed write leaves unused.
+
+#include <cstdint>
 #include <string>
 
 #include "../progress_counter.hpp"
@@ -22,6 +24,32 @@
     " position INTEGER NOT NULL, kind INTEGER NOT NULL, data BLOB, proxy_class TEXT,"
     " proxy_model TEXT, PRIMARY KEY (element, property, position)) WITHOUT ROWID;";
 
+/// The fewest pages worth giving back to the disk: 4 MiB at SQLite's default page size.
+constexpr std::int64_t WORTHWHILE_PAGES = 1024;
+
+/// How many pages the file has, and how many of them hold nothing. SQLite keeps the pages of
+/// deleted rows in the file, for later writes to fill.
+struct PageUse {
+    std::int64_t total = 0;
+    std::int64_t unused = 0;
+
+    /// Whether rebuilding the file pays: it copies the pages in use, so these must be fewer
+    /// than the pages it gives back.
+    bool isMostlyUnused() const noexcept {
+        return unused >= WORTHWHILE_PAGES && unused > total - unused;
+    }
+    /// Whether a log through which the whole content went is worth cutting.
+    bool isLarge() const noexcept { return total >= WORTHWHILE_PAGES; }
+};
+
+/// The page use as the open transaction has it, its uncommitted writes included.
+PageUse pageUseOf(SqliteConnection& db) {
+    PageUse use;
+    use.total = db.queryInteger("PRAGMA page_count", Activity::WRITING);
+    use.unused = db.queryInteger("PRAGMA freelist_count", Activity::WRITING);
+    return use;
+}
+
 /// The open write transaction: rolled back unless committed. A failed write also leaves the
 /// store's code table unlike the file's, to be read again.
 class WriteTransaction {
@@ -41,10 +69,15 @@
             m_codes.setCurrent(false);
         }
     }
-    void commit() {
+    /// Commits, and returns the page use of the file as committed. It is asked before the
+    /// COMMIT, while an error can still roll the write back: after it, an error would report
+    /// as failed a save that is in the file.
+    PageUse commit() {
         m_codes.writeNew(m_db);
+        PageUse const use = pageUseOf(m_db);
         m_db.execute("COMMIT", Activity::WRITING);
         m_committed = true;
+        return use;
     }
 
   private:
@@ -52,6 +85,34 @@
     MetaCodes& m_codes;
     bool m_committed = false;
 };
+
+/// What a write put into the file.
+enum class WriteExtent {
+    /// The whole content: the write-ahead log has grown to about the size of the model.
+    WHOLE,
+    /// The changes since the last write, as a rule a small part of the content.
+    CHANGES,
+};
+
+/// Runs housekeeping after a commit; true when it succeeded. A failure is not reported: the
+/// save is in the file, which SQLite leaves as committed, only larger than it need be.
+bool runAfterCommit(SqliteConnection const& db, char const* sql) noexcept {
+    return sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// Gives back the disk space that a committed write left unused: the free pages of a file
+/// that is mostly free pages, and the log of a large whole write. Every other write costs
+/// nothing here, and its free pages wait for later ones.
+void releaseSpace(SqliteConnection const& db, PageUse const& use, WriteExtent extent) {
+    // VACUUM keeps the application id and the format version. It runs outside a transaction
+    // only, hence not as a part of the write.
+    bool const rebuilt = use.isMostlyUnused() && runAfterCommit(db, "VACUUM");
+    // The rebuilt content is in the log at first: the file shrinks when the log is copied
+    // into it. Without a write-ahead log this does nothing.
+    if (rebuilt || (extent == WriteExtent::WHOLE && use.isLarge())) {
+        runAfterCommit(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+}
 
 }  // namespace
 
@@ -64,7 +125,8 @@
     writeElements(image, "INSERT INTO elements VALUES (?, ?, ?, ?, ?, ?)", progress);
     writeMembers(image.values);
     progress.finish();
-    transaction.commit();
+    PageUse const use = transaction.commit();
+    releaseSpace(m_db, use, WriteExtent::WHOLE);
 }
 
 void SqliteStore::writeChanges(ImageChanges const& changes, ProgressCounter& progress) {
@@ -78,13 +140,19 @@
     writeMembers(changes.rewritten.values);
     writePositions(changes.repositioned);
     progress.finish();
-    transaction.commit();
+    PageUse const use = transaction.commit();
+    releaseSpace(m_db, use, WriteExtent::CHANGES);
 }
 
 // Write-ahead logging: a save appends its pages to the log and commits with one flush, where a
 // rollback journal needs several; readers are never blocked. Full synchronisation keeps every
 // save durable once it returns. The mode is stored in the file; a file that cannot take it
 // (read-only) keeps its journal, which is just as safe.
+//
+// SQLite reuses the log from its start but does not shorten it while the file is open, so it
+// would stay as long as the largest save made it: releaseSpace cuts it after a large whole
+// write. Saves of changes leave it alone, to keep to their one flush, unless they had the
+// file rebuilt.
 void SqliteStore::useWriteAheadLog() {
     if (m_walChecked) {
         return;
@@ -104,6 +172,8 @@
             m_db.path(), std::string("it holds a database that is not a model file")));
     }
     m_db.execute(SCHEMA, Activity::WRITING);
+    // The pages of the deleted rows stay in the file, and the new rows fill them first. What
+    // a much smaller image leaves of them goes after the commit (see releaseSpace).
     m_db.execute(
         "DELETE FROM header; DELETE FROM packages; DELETE FROM meta_ids; DELETE FROM elements;"
         "DELETE FROM members;",
